The snippet tests build a fresh generator for each fragment-choice case, which repeats the setup work and skips the fast path of one generator serving many texts. Set it up once there, and check that a short text after a long one gets a clean snippet.

The loop over `cases` calls `WithWeights` in its body, so each entry pays for a new weight map and a new analyzer, although the weights are the same each time: 0.5 for "rare" and 0.25 for "common". Only the limit differs between entries, and `set_max_num_chars` already sets it per entry. `SnippetGenerator` is designed to be reused: it keeps a scratch object and a joined-text buffer as members so that repeated calls need not start from nothing. A test that discards the generator after one text is both slower than necessary and blind to that reuse.

I build the generator once, ahead of the loop. A static analyzer shared inside `WithWeights` would save some of the same work, but it would hide the sharing from the reader and still give every case fresh buffers. Take the entry "xxxxx common common rare" with limit 13. At present a brand-new generator has to return "common rare". Afterwards the generator that has served the earlier entries has to return the same fragment, which is a stricter demand. The cost is that leftover state from one entry could make a later one fail, but that is a fault the test ought to expose.

Reuse is riskiest when a short text follows a long one, because stale fragments or ranges would then point past the new text. The long-text test ends with its generator at a limit of 20, after a text whose match lies at byte 500, so it is the natural place to continue. There "the sea" must give the whole text as its fragment and the single range 4 to 7, and "no match" must give the empty snippet.

Finally I restore the limit to 150 and pass the long text again. It must yield the 62-byte fragment that starts at byte 450, with "sea" at 50 to 53, which shows that neither the short texts nor the smaller limit leave a trace. These checks pin results and not timings, since a timing assertion would be unreliable in a unit test.

@@ -200,6 +200,19 @@
   // (500..503) opens the window at 500 holding "sea and more".
   EXPECT_EQ(s.fragment(), "sea and more");
   EXPECT_LE(s.fragment().size(), 20u);
+
+  // The generator keeps its buffers from one text to the next. A short text after the long one
+  // must not see fragments or ranges left over from it.
+  s = gen.snippet("the sea");
+  EXPECT_EQ(s.fragment(), "the sea");
+  EXPECT_EQ(s.highlighted(), R({{4, 7}}));
+  EXPECT_TRUE(gen.snippet("no match").is_empty());
+
+  // Back to the first limit: the long text gives its first result again.
+  gen.set_max_num_chars(150);
+  s = gen.snippet(text);
+  EXPECT_EQ(s.fragment(), text.substr(450, 150));
+  EXPECT_EQ(s.highlighted(), R({{50, 53}}));
 }
 
 // In the first case "xxxxx" ends at byte 12, exactly the limit, and stays in the first fragment;
@@ -223,8 +236,10 @@
       // A later fragment that scores more wins.
       {"xxxxx common common rare", 13, "common rare"},
   };
+  // One generator serves all cases, as it would many documents: the weights and the analyzer are
+  // set up once, and the buffers are reused from case to case.
+  SnippetGenerator gen = WithWeights({{"rare", 0.5f}, {"common", 0.25f}});
   for (const Case& c : cases) {
-    SnippetGenerator gen = WithWeights({{"rare", 0.5f}, {"common", 0.25f}});
     gen.set_max_num_chars(c.max_num_chars);
     // The weights are exact in binary, so 0.25 + 0.25 equals 0.5 and the tie in the third case is
     // a real one.
